Placing carets and selection rectangles does a lot of repeated work per item. Each frame re-reads the gutter width and line height for every caret, formats the same height and style again for carets that share a line, sorts positions that are usually in document order already, and turns every selection rectangle into decimal text just to learn whether the rectangles changed. With thousands of carets or selections in view, that cost comes back on every frame. Please make this much cheaper. What the native view receives, and when it receives it, must stay exactly as it is today.

The need comes from frames with very many carets or selections in view, for instance after selecting every occurrence of a short word. Apart from the sorting, the work in `renderCursors` and `renderSelections` is linear, as it has to be, but the constant per item is larger than the output justifies. None of the extra work changes a number that reaches the view.

The first cost is geometry. Each caret's x goes through `xOfCells`, which asks the view model for `getCharWidth()`, `gutterWidth()` and the horizontal scroll on every call. Each y goes through `computeYOffset`, which calls `lineHeight()` every time. During one pass these are constants. `renderSelections` already reads the gutter and the height into locals, but it spells out the x formula again, so the same arithmetic exists twice.

The second cost is caret text. The loop writes x, y and style as numbers for every caret. The style is the same for the whole frame, and y is the same for all carets on one line. With 5000 carets on one line, the present loop calls `appendNumber` 15000 times, although only the 5000 x values can differ.

The third cost is the selection key. It exists to answer one question: are these the rectangles that were sent last time? To answer it, the present code writes four decimal numbers per rectangle, so 5000 rectangles cost 20000 conversions in each frame, including frames where the answer is "nothing changed". The rectangles are already in memory as doubles, so their bytes can answer the question directly.

The fourth cost is ordering. `cellsAtEach` sorts an index list before it walks the lines, whatever order the positions arrive in. The cursor list is kept in document order, except that the primary cursor can stand at the front while its place in the text is further down. A general sort is therefore rarely needed.

For the geometry I want a small value type, `FrameGrid`, which holds the five numbers and has an `x` and a `y`. Each render pass fills it once. I also route `xOfCells` and `computeYOffset` through it, so that there is one formula for each axis. This matters beyond tidiness: the event pump computes a caret place with those two public functions, and it probably compares that place with what the frame sent. The operations therefore have to stay in the same order, with cells times width first, then plus the gutter, then minus the scroll.

I considered building the grid in one helper that takes everything from `scrollState()`. Today the caret path reads the horizontal offset from `viewport().scroll.scrollLeft()`, while the selection path reads it from `scrollState()`. They are probably equal, but I have no reason to depend on that here, so each pass fills the grid from the source it already uses.

For ordering, I treat the positions as a leading ordered run followed by the rest. If the rest is ordered too, merging the two runs is enough, and a list that is fully ordered is just the case where the rest is empty. This is better than moving only the first element into place, because a selection contributes two ends per line. A primary selection at the front is then a run of two or more positions, not one. Anything else still falls back to `std::sort`. As an example, take positions at lines 9, 1, 4 and 12, all at column 0. The leading run is the single index 0, the rest is ordered, and the merge gives indices 1, 2, 0, 3, which is what the sort gives now. Equal positions may be ordered differently by the two methods, but equal positions have equal cell counts, and the results are stored by index.

For the caret text, I keep the y and style part of the object as a string and rebuild it only when the line differs from the previous caret's line. Suppose the character width is 8, the gutter is 40, the line height is 21, nothing is scrolled, and two line-style carets stand on line 2 at cells 3 and 10. The text today is `[{"x":64,"y":42,"style":0},{"x":120,"y":42,"style":0}]`, made with six number conversions. The new loop gives the same characters with four, and for 5000 carets on that line it needs 5002 instead of 15000. If the primary caret is out of order at the front, the shared part is simply rebuilt once more, so correctness does not depend on the order.

The same function also compares the finished text with `_lastCursorKey` before it looks at how many cursors there are, although the answer matters only when there is one. I move that comparison into the single-caret branch. The text remains the key for one caret as well as for several. That keeps a subtle behaviour: when several cursors exist but only one is in view, and the set then collapses to that one, the key still matches exactly as it does now.

For selections, I compare the rectangle array with the stored key as bytes. With the same numbers as above, a selection from cell 3 to cell 10 on line 2 is the rectangle 64, 42, 56, 21. Its key is `@64,42,56,21,|` today and becomes the `@` followed by 32 bytes. The leading mark has to stay, because an empty key means that nothing was sent yet. The first frame without any selection must still call `beginSelections` with 0, and the second such frame must not. A `static_assert` guards the assumption that the struct has no padding, since padding bytes would make equal rectangles look different.

Byte equality has to agree with text equality for this to be invisible. `appendNumber` writes the shortest text that reads back as the same double, so two different finite values never share a text, and it keeps negative zero apart from zero just as the bits do. Only a NaN could separate the two comparisons, and finite widths and offsets do not produce one. When nothing changed, the new comparison also allocates no key at all. When something did change, the stored string can reuse its capacity.

The clipping rules must survive the rewrite. The left side is still raised to the gutter, a piece with cells that ends at or before its left side is still skipped, and a piece with no cells still produces a rectangle of width 0. I compare the integer cell counts directly, where the present code first converts them to double. For any realistic line that decides the same way. The comment on `appendNumber` also needs its count lowered, because thousands of carets on a line no longer mean tens of thousands of numbers.

A test should pin down the output, not the speed. It should check the exact caret text for carets on one line and on several lines, with the primary cursor both in and out of document order. It should check that selection rectangles are sent once, are not sent again in an identical frame, and are sent again when an edit inside a selection changes a width while the ends stay. It should also cover the first frame with no selection. Comparing `caretSentInFrame()` with `xOfCells` and `computeYOffset` for a scrolled view would hold the shared formula in place.

@@ -13,7 +13,7 @@
 
 // Appends the shortest decimal text that reads back as the same number (3, 12.5, -21, 1e+05).
 // Whole numbers, nearly all of a frame's, are written as integers where that text is the shortest
-// one too: a frame of thousands of carets writes tens of thousands of them.
+// one too: a frame of thousands of carets writes thousands of them.
 void appendNumber(std::string& out, double value) {
   char buf[32];
   if (value == std::trunc(value) && std::abs(value) < 9007199254740992.0 &&
@@ -53,14 +53,28 @@
   return 0;
 }
 
+// The positions' indices in document order. Cursors come in that order, except that the primary
+// one may stand first from further down: such a list is two ordered runs and is merged, any
+// other is sorted.
+std::vector<std::size_t> documentOrder(const std::vector<Position>& at) {
+  std::vector<std::size_t> order(at.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto before = [&at](std::size_t a, std::size_t b) {
+    return at[a].line != at[b].line ? at[a].line < at[b].line : at[a].column < at[b].column;
+  };
+  const auto run = std::is_sorted_until(order.begin(), order.end(), before);
+  if (std::is_sorted(run, order.end(), before)) {
+    std::inplace_merge(order.begin(), run, order.end(), before);
+  } else {
+    std::sort(order.begin(), order.end(), before);
+  }
+  return order;
+}
+
 // Cells before each position, counted in one pass per line: a frame with thousands of carets or
 // selections on one line reads that line once, not once for each.
 std::vector<std::int64_t> cellsAtEach(const EditorViewModel& vm, const std::vector<Position>& at) {
-  std::vector<std::size_t> order(at.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&at](std::size_t a, std::size_t b) {
-    return at[a].line != at[b].line ? at[a].line < at[b].line : at[a].column < at[b].column;
-  });
+  const std::vector<std::size_t> order = documentOrder(at);
   std::vector<std::int64_t> out(at.size());
   std::vector<std::int64_t> columns;
   std::vector<std::int64_t> cells;
@@ -113,6 +127,32 @@
   std::int64_t _first = 0;
   std::int64_t _last = 0;
 };
+
+// Where cells and lines fall in the view. The gutter's width, the scroll offsets and the line
+// height hold for a whole pass, so they are read once however many carets it places.
+struct FrameGrid {
+  double charWidth = 0;
+  double gutter = 0;
+  double scrollLeft = 0;
+  double scrollTop = 0;
+  double lineHeight = 0;
+
+  double x(std::int64_t cells) const {
+    return static_cast<double>(cells) * charWidth + gutter - scrollLeft;
+  }
+  double y(std::int64_t line) const { return static_cast<double>(line) * lineHeight - scrollTop; }
+};
+
+// A selection rectangle as the view takes it: four numbers and no padding, so that a frame's
+// rectangles compare with the last ones sent as bytes.
+struct SelectionRect {
+  double x, y, w, h;
+};
+static_assert(sizeof(SelectionRect) == 4 * sizeof(double));
+
+std::string_view bytesOf(const std::vector<SelectionRect>& rects) {
+  return {reinterpret_cast<const char*>(rects.data()), rects.size() * sizeof(SelectionRect)};
+}
 
 int caretStyle(std::string_view style) {
   if (style == "block") return CursorStyle::Block;
@@ -260,7 +300,7 @@
 }
 
 double RenderCoordinator::computeYOffset(std::int64_t line, double scrollTop) const {
-  return static_cast<double>(line) * lineHeight() - scrollTop;
+  return FrameGrid{.scrollTop = scrollTop, .lineHeight = lineHeight()}.y(line);
 }
 
 double RenderCoordinator::computeCursorX(const Cursor& cursor,
@@ -270,15 +310,18 @@
 }
 
 double RenderCoordinator::xOfCells(std::int64_t cells, const EditorViewModel& viewModel) {
-  return static_cast<double>(cells) * viewModel.getCharWidth() + viewModel.gutterWidth() -
-         viewModel.viewport().scroll.scrollLeft();
+  const FrameGrid grid{.charWidth = viewModel.getCharWidth(),
+                       .gutter = viewModel.gutterWidth(),
+                       .scrollLeft = viewModel.viewport().scroll.scrollLeft()};
+  return grid.x(cells);
 }
 
 void RenderCoordinator::renderCursors(NativeViewHandle handle, EditorViewModel& vm) {
   const std::vector<Cursor>& cursors = vm.cursors();
   const CursorRenderState state = vm.cursorRenderState();
-  const double scrollTop = vm.scrollState().scrollTop;
   if (!state.visible || cursors.empty()) return;
+  const FrameGrid grid{vm.getCharWidth(), vm.gutterWidth(), vm.viewport().scroll.scrollLeft(),
+                       vm.scrollState().scrollTop, lineHeight()};
   const int style = caretStyle(state.style);
   // Several carets go for the lines and columns a frame can show.
   const LineRange shown = vm.viewport().getVisibleRange();
@@ -294,23 +337,26 @@
   // The key is where the carets are drawn, not their lines and columns: an edit that leaves a
   // caret's column but changes the text before it (a tab, a wider character) moves it too.
   std::string json = "[";
+  std::string rest;  // what follows the x: the same text for neighbouring carets of one line
   for (std::size_t i = 0; i < at.size(); ++i) {
+    if (i == 0 || at[i].line != at[i - 1].line) {
+      rest = ",\"y\":";
+      appendNumber(rest, grid.y(at[i].line));
+      rest += ",\"style\":";
+      appendNumber(rest, style);
+      rest += '}';
+    }
     if (i > 0) json += ',';
     json += "{\"x\":";
-    appendNumber(json, xOfCells(cells[i], vm));
-    json += ",\"y\":";
-    appendNumber(json, computeYOffset(at[i].line, scrollTop));
-    json += ",\"style\":";
-    appendNumber(json, style);
-    json += '}';
+    appendNumber(json, grid.x(cells[i]));
+    json += rest;
   }
   json += ']';
-  const bool keyChanged = json != _lastCursorKey;
   if (cursors.size() == 1) {
-    if (!keyChanged) return;
+    if (json == _lastCursorKey) return;
     _lastCursorKey = std::move(json);
-    const double x = xOfCells(cells.front(), vm);
-    const double y = computeYOffset(cursors.front().line, scrollTop);
+    const double x = grid.x(cells.front());
+    const double y = grid.y(cursors.front().line);
     _ffi.setCursor(handle, x, y, style);
     if (style == CursorStyle::Line) _caretInFrame = std::make_pair(x, y);
     return;
@@ -323,17 +369,12 @@
 void RenderCoordinator::renderSelections(NativeViewHandle handle, EditorViewModel& vm) {
   const std::vector<SelectionRange> selections = vm.selections();
   const ScrollState scroll = vm.scrollState();
-  const double scrollTop = scroll.scrollTop;
+  const FrameGrid grid{vm.getCharWidth(), vm.gutterWidth(), scroll.scrollLeft, scroll.scrollTop,
+                       lineHeight()};
   // Rectangles go for the lines a frame can show: a selection over a whole large document would
   // otherwise send one per line of it on every scroll.
   const LineRange shown = vm.viewport().getVisibleRange();
-  struct Rect {
-    double x, y, w, h;
-  };
-  std::vector<Rect> rects;
   const TextBuffer& buffer = vm.document().buffer;
-  const double gutter = vm.gutterWidth();
-  const double height = lineHeight();
   // Each selection's piece of each shown line within the shown columns, then the cells at both
   // ends of all of them.
   ShownColumns columns(vm);
@@ -351,32 +392,24 @@
     }
   }
   const std::vector<std::int64_t> cells = cellsAtEach(vm, ends);
-  const double width = vm.getCharWidth();
+  std::vector<SelectionRect> rects;
+  rects.reserve(ends.size() / 2);
   for (std::size_t k = 0; k < ends.size(); k += 2) {
-    const auto x0 = static_cast<double>(cells[k]);
-    const auto x1 = static_cast<double>(cells[k + 1]);
-    double left = x0 * width + gutter - scroll.scrollLeft;
-    double right = x1 * width + gutter - scroll.scrollLeft;
     // What is scrolled off to the left is not drawn over the gutter.
-    left = std::max(left, gutter);
-    if (right <= left && x1 > x0) continue;
-    rects.push_back(
-        Rect{left, computeYOffset(ends[k].line, scrollTop), std::max(0.0, right - left), height});
+    const double left = std::max(grid.x(cells[k]), grid.gutter);
+    const double right = grid.x(cells[k + 1]);
+    if (right <= left && cells[k + 1] > cells[k]) continue;
+    rects.push_back({left, grid.y(ends[k].line), std::max(0.0, right - left), grid.lineHeight});
   }
   // The key is the rectangles themselves: an edit under a selection whose ends stay (an indent
-  // of its middle lines) changes their widths all the same.
-  std::string key = "@";
-  for (const Rect& r : rects) {
-    for (const double v : {r.x, r.y, r.w, r.h}) {
-      appendNumber(key, v);
-      key += ',';
-    }
-    key += '|';
-  }
-  if (key == _lastSelectionKey) return;
-  _lastSelectionKey = std::move(key);
+  // of its middle lines) changes their widths all the same. The mark before their bytes tells
+  // "no rectangles sent" from an empty key, "nothing sent yet".
+  const std::string_view bytes = bytesOf(rects);
+  if (!_lastSelectionKey.empty() && std::string_view(_lastSelectionKey).substr(1) == bytes) return;
+  _lastSelectionKey = '@';
+  _lastSelectionKey += bytes;
   _ffi.beginSelections(handle, static_cast<double>(rects.size()));
-  for (const Rect& r : rects) _ffi.addSelectionRect(handle, r.x, r.y, r.w, r.h);
+  for (const SelectionRect& r : rects) _ffi.addSelectionRect(handle, r.x, r.y, r.w, r.h);
 }
 
 void RenderCoordinator::renderGhostText(NativeViewHandle handle, EditorViewModel& vm) {
